The update dialog tests leave gaps in what they check. A check that the program starts by itself must show no window when it finds no newer version or fails, yet that silence is untested. The rule that one dialog is up at a time is tested only with the same answer repeated, not when an alert and the release notes follow each other. For "Later", the test checks just that the window closes, so it would miss a browser page being opened or a later manual check staying silent. Please cover these cases without weakening the existing checks.

These tests run a real `Updater` against a loopback server and look for the resulting window among the application's top-level widgets. `open()` fixes one answer for every request, builds the updater through `use()`, and then builds the dialogs. That suits a test with one outcome, but it gives no obvious way to let a second check end differently while the same dialogs are alive. The missing cases mostly follow from that shape.

The most important gap is silence. The updater says that its `upToDate` and `unreachable` signals come only after a command, so a check begun by the program itself speaks only when there is a newer version. The daily check in `LaterLeavesItAtThat` gets the `newer` feed, which is the one answer that does produce a window. If a failed daily check began to raise an alert, that test would still pass, although the user would be interrupted by something they never asked for.

I want three answers for the silent case: status 404, status 500, and status 200 with the `older` feed. They stand for a feed that is not published, a server that fails, and a feed with nothing new. The `older` feed lists version 0.1 while the updater under test is 0.1.0. Missing parts of a version number count as zero, so the two are equal and nothing is newer.

A test that expects no window can pass for the wrong reason, namely that no check ran. The updater keeps the time of its last check as a user default and looks at most once a day. Running the three answers in one test would therefore make the second and third rounds stop before asking the server. I clear `desktop.defaults` before each round, clear `server.requests` too, and expect the request list to be non-empty afterwards. With status 500, for example, the round must show at least one recorded request and `shown<QDialog>()` must return nullptr.

The second gap is the rule of one dialog at a time. `ThereIsOneAtATime` runs three checks against the same `newer` answer, so a release notes dialog only ever replaces another release notes dialog. `UpdateDialogs` makes two kinds of window, the alert and the notes, and holds whichever is up in a single pointer. An error in handing over from one kind to the other would leave two windows on the screen, and the present loop would still count 1.

The new sequence starts with status 500 and expects an alert. It then switches to the `newer` feed and expects a dialog that contains a `QPlainTextEdit`, and finally switches to the `older` feed and expects an alert whose first label is "You’re up to date". After the second and third checks the number of dialogs must be 1. This covers both directions, alert to notes and notes to alert, and it also shows that a command gets the up-to-date answer from a feed that exists but has nothing newer.

To change the answer halfway, I split the assignment of `server.answer` out of `open()` into `answerAll()`. Calling `open()` again would not do, because it also replaces the updater and the `UpdateDialogs` object. The old dialog would then disappear with its owner, and the test would say nothing about one owner replacing its own window. `open()` still sets the answer first and then builds the same two objects, so existing tests get the same setup.

The counting loop moves into a helper, `dialogCount()`, because two tests now need it. It must keep counting hidden dialogs as well as visible ones. Using `shown()` instead would be weaker, since it returns the first visible match and cannot tell one window from two. `ThereIsOneAtATime` therefore keeps exactly the check that it makes today, only expressed through the helper.

The third gap is in "Later". Today the test clicks the button and expects the window to be gone. If the button were wired to the download action by mistake, the window would close just the same and the test would pass. The difference would be an address sent to the browser, and this test does not watch for one.

The download test already has the means to watch for it: it registers an `UpdaterBrowser` as the handler for https, clicks, and unregisters the handler. I move that sequence into `openedBy()`, which clicks a button and returns the addresses that were caught. For "Download…" the result must still be the single 0.2 address, and for "Later" it must be empty. The handler has to be unregistered before the local `browser` goes out of scope, so keeping registration and removal in one function also makes that order harder to get wrong. A copy of the sequence in the second test would repeat that risk.

"Later" should also mean only a postponement. The updater promises that the menu command speaks whatever the outcome, so after the dismissal I start a command check and expect a dialog again. An implementation that remembered the dismissed version and suppressed it would now fail, whereas today it would go unnoticed. I also assert that the "Later" button exists before clicking it, as the download test does for its own button, because `button()` returns nullptr when no text matches.

The daily check takes three steps: `checkDaily()`, advancing the scheduler by `Updater::afterStart`, and `finish()`. Since the silent test needs the same steps as the "Later" test, I put them into `checkByItself()`. The manual clock advances only by that start delay, which is 10 seconds and below the 15-second request time-out, so no time-out interferes while the event loop waits for the loopback server.

All of this stays within the tests and expects only what the updater and the dialogs already promise. I leave the label order alone and compare just the first label in the new sequence, because the full sentences already have their own tests. The introductory comment needs to mention that the answer can change before a further check, and the comment on `open()` must no longer claim the part about every request, which now belongs to `answerAll()`. What I still have to confirm by running the suite is that an alert, like the notes, is also destroyed at once when it is replaced. The shared pointer makes that probable, and the count of 1 would reveal it if it were not so.

@@ -3,8 +3,8 @@
  * what the user is shown. When there is nothing new or the check failed, the user gets an alert;
  * when there is a newer version, a non-modal dialog shows the notes and a download button. Each
  * test calls open() to fix the server's answer and build the updater and dialogs, then starts a
- * check and waits with finish(). The window is then found among the application's visible
- * top-level widgets.
+ * check and waits with finish(); answerAll() changes the answer before a further check. The window
+ * is then found among the application's visible top-level widgets.
  */
 #include "Shell/Alert.h"
 #include "Shell/UpdateDialogs.h"
@@ -35,11 +35,15 @@
         return nullptr;
     }
 
-    // Every request gets the same answer. use() replaces the updater, so the dialogs are built
-    // after it to watch the new one; the second UpdateDialogs argument here is a callable that
-    // returns nullptr.
+    // Every request from now on gets this answer; the updater and the dialogs stay as they are.
+    void answerAll(const Answer& answer) {
+        server.answer = [answer](const Request&) { return answer; };
+    }
+
+    // use() replaces the updater, so the dialogs are built after it to watch the new one; the
+    // second UpdateDialogs argument here is a callable that returns nullptr.
     void open(const Answer& answer) {
-        server.answer = [answer](const Request&) { return answer; };
+        answerAll(answer);
         use(server.address());
         dialogs = std::make_unique<UpdateDialogs>(*updater, [] { return nullptr; });
     }
@@ -58,6 +62,32 @@
         QStringList words;
         for (const QLabel* each : alert.findChildren<QLabel*>()) words << each->text();
         return words;
+    }
+
+    // Runs the check that the program begins by itself to its end.
+    void checkByItself() {
+        updater->checkDaily();
+        scheduler.advance(Updater::afterStart);
+        finish();
+    }
+
+    // Clicks the button and returns the https addresses given to QDesktopServices meanwhile, which
+    // go to browser.open instead of a real browser; the handler is removed right after the click so
+    // that it does not outlive browser.
+    static std::vector<QUrl> openedBy(QPushButton* clicked) {
+        UpdaterBrowser browser;
+        QDesktopServices::setUrlHandler("https", &browser, "open");
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler("https");
+        return browser.opened;
+    }
+
+    // Counts every top-level QDialog, visible or not, so a hidden one left over from an earlier
+    // check would also make the count wrong.
+    static int dialogCount() {
+        int count = 0;
+        for (QWidget* each : QApplication::topLevelWidgets()) count += qobject_cast<QDialog*>(each) ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<UpdateDialogs> dialogs;
@@ -104,27 +134,60 @@
     EXPECT_TRUE(notes->isReadOnly());
     EXPECT_FALSE(notes->accessibleName().isEmpty());
 
-    UpdaterBrowser browser;
-    // Sends https addresses given to QDesktopServices to browser.open instead of a real browser;
-    // the handler is removed right after the click so that it does not outlive browser.
-    QDesktopServices::setUrlHandler("https", &browser, "open");
     ASSERT_TRUE(button(dialog, "Download…"));
-    QTest::mouseClick(button(dialog, "Download…"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
-    EXPECT_EQ(browser.opened, std::vector{QUrl("https://example.org/0.2")});
+    EXPECT_EQ(openedBy(button(dialog, "Download…")), std::vector{QUrl("https://example.org/0.2")});
     EXPECT_FALSE(shown<QDialog>());
+}
+
+TEST_F(UpdateDialogsTests, ADailyCheckWithoutANewerVersionShowsNothing) {
+    for (const Answer& answer :
+         {UpdaterServer::status(404), UpdaterServer::status(500), UpdaterServer::status(200, "", older)}) {
+        // The remembered time of the last check would keep the next updater from asking.
+        desktop.defaults.clear();
+        server.requests.clear();
+        open(answer);
+        checkByItself();
+        EXPECT_FALSE(server.requests.empty());
+        EXPECT_FALSE(shown<QDialog>());
+    }
 }
 
 TEST_F(UpdateDialogsTests, LaterLeavesItAtThat) {
     open(UpdaterServer::status(200, "", newer));
-    updater->checkDaily();
-    scheduler.advance(Updater::afterStart);
-    finish();
+    checkByItself();
     auto* dialog = shown<QDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_ShowWithoutActivating));
-    QTest::mouseClick(button(dialog, "Later"), Qt::LeftButton);
+    ASSERT_TRUE(button(dialog, "Later"));
+    EXPECT_TRUE(openedBy(button(dialog, "Later")).empty());
     EXPECT_FALSE(shown<QDialog>());
+    // The version is only put off: a user who asks is told of it again.
+    updater->checkForUpdates();
+    finish();
+    EXPECT_TRUE(shown<QDialog>());
+}
+
+TEST_F(UpdateDialogsTests, ANewOutcomeReplacesAnotherKindOfDialog) {
+    open(UpdaterServer::status(500));
+    updater->checkForUpdates();
+    finish();
+    ASSERT_TRUE(shown<Alert>());
+
+    answerAll(UpdaterServer::status(200, "", newer));
+    updater->checkForUpdates();
+    finish();
+    auto* dialog = shown<QDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->findChild<QPlainTextEdit*>());
+    EXPECT_EQ(dialogCount(), 1);
+
+    answerAll(UpdaterServer::status(200, "", older));
+    updater->checkForUpdates();
+    finish();
+    auto* alert = shown<Alert>();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(words(*alert).value(0), "You’re up to date");
+    EXPECT_EQ(dialogCount(), 1);
 }
 
 TEST_F(UpdateDialogsTests, ThereIsOneAtATime) {
@@ -133,11 +196,7 @@
         updater->checkForUpdates();
         finish();
     }
-    int count = 0;
-    // Counts every top-level QDialog, visible or not, so a hidden one left over from an earlier
-    // check would also make the count wrong.
-    for (QWidget* each : QApplication::topLevelWidgets()) count += qobject_cast<QDialog*>(each) ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(dialogCount(), 1);
     // Destroying UpdateDialogs must take its dialog down with it.
     dialogs.reset();
     EXPECT_FALSE(shown<QDialog>());
